fretwise-headless has no way to look at a script without running the whole program. A misplaced wait, a forgotten zero or a line with more keys than the keyboard buffer holds shows up only indirectly, in the output of a run. Add a `--check` option that reads the script and validates the arguments as for a run, but does not start the program. It should print, for each command, the earliest program time, the script line and what was understood, including how many keys will be dropped, then the script's end time, and exit with 0. Describe it in the usage and help texts.

Today the driver has one thing to do with a script that it has read and found valid: the last statement of `main` hands `parsed.commands` to `runHeadlessScript`. A script author who wants to know when a command comes, or how a line was understood, has to run the program and work backwards from its output. The parsed commands already hold most of the answer, but nothing prints them.

Timing is where mistakes are easiest to make. A script's times are sums of its waits, and `zero` starts the count again. In a script of some length, the author has to add these up by hand to know that a `pixel` comes at 1.5 seconds and not at 3. The run does print program times, but those are the moments at which things happened, which can be later than the moments the script asked for.

The second trap is the keyboard buffer. The host header says that the keys of one press go into a buffer of `kKeyBufferSize` keys, which is 16, and that those beyond it are dropped. A step after a key press also waits until the program has taken every pressed key, so each press meets an empty buffer. The number of keys lost therefore depends only on the length of the one command, and it can be worked out without running anything.

I add `--check` as a flag of the driver and not as a verb of the script language. A verb would need `parseScript` to know it, and it would make the script itself say whether it is run. A flag leaves the script untouched, so the same file can be checked first and run afterwards.

The flag only sets `checkOnly` in the argument loop, and the decision falls at the very end of `main`, just before `runHeadlessScript`. Branching earlier, right after parsing, would be possible, but then a bad `--dir` could pass the check and fail the run. With the branch at the end, the time of day, the script and the folder go through the same checks, in the order that the comment above `main` gives, and a bad one still ends with status 2 and a message on the error stream. In that case no part of a listing reaches standard output.

The test for `--check` sits after the `--version` block and before the options that take a value. The comment there says that a value is taken as it stands, even when it begins with a dash, and that remains true: in `--dir --check` the second word is the directory name. If `--help` or `--version` follows `--check`, it still prints its text and returns 0 at once, because the loop reaches it before anything is checked. Giving `--check` twice is harmless.

The listing starts each line with the time, as the lines of a run do, with three decimals. `secondsText` formats through a string stream, so the precision and the fixed notation do not stay behind on `std::cout`. After the time come the word `line`, the script line held in `ScriptCommand::line`, and the command. The line number matters because blank lines and comment lines are skipped, so counting the lines of the listing would not lead back to the right place in the file.

`listScript` keeps a running time. It prints a command with the time reached so far; after that a wait adds its seconds, and `zero` sets the time back to 0. This matches the host, where a step's time counts from the time-zero mark before it, or from the start. The `zero` command itself is shown with the old count, since the new one begins only after it. The value is a lower bound, because a step runs at the first moment at or after its time at which the program polls the keyboard, waits or sounds. The help text therefore calls it the earliest program time.

Take a script whose six lines are `key esc`, `zero`, `wait 1.5`, a `type` with 18 characters, `pixel 3 4` and `wait 2`. Under the present code `--check` is not an option, and its leading dash probably leads to the usage message; without it, the program simply runs. With the new code, the first three commands are listed at 0.000, as `line 1 keys 1`, `line 2 zero` and `line 3 wait 1.500`. Then come `1.500 line 4 keys 18, 2 dropped`, `1.500 line 5 pixel 3 4`, `1.500 line 6 wait 2.000` and finally `3.500 end script`.

That last line is there for two reasons. A wait at the end of a script has no command after it to show its effect, so the final time would otherwise be missing. It also gives an empty script a definite result, the single line `0.000 end script`, instead of no output at all. I use the words `end script` because a run reports the same ending that way. A run can still end earlier, when the program quits or stops, and the listing cannot know that.

`describeCommand` shows what the parser produced and not the source text. `key` and `type` both arrive as `Kind::keys`, so both are listed as `keys` with a count. I do not print the keys themselves: they are held in the host's own codes, where Escape is character 27 and an arrow is code 0 plus a scan code, and those would put control characters on the terminal. Turning them back into names would need a second copy of the parser's name table.

For `hear` the listing adds the length of the sound, which is the number of samples divided by `kInputRateHz`. The samples are read along with the script, so the length costs nothing extra, and it tells the author whether the waits that follow cover the whole recording. Raw samples of 44100 values come out as `1.000 s`. For `shot` only the file name is shown; whether it can be written is left to the run, because trying it would mean creating files during a check.

The texts have to follow. The usage line exists twice, in `kUsage` and at the head of `kHelp`, and both get the option. The help explains the option next to `--version` and describes the listing at its end. New help text must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string. The comment above `kHelp` names the places whose facts the text repeats, so it now names the two listing functions as well, and the comment above `main` gains the status of a check.

A test should pin down the example script above line by line, since it covers the wait sum, the restart after `zero` and the dropped keys. A line of exactly 16 keys should show no dropped keys, and one of 17 should show `1 dropped`. Further cases are an empty script, a comment line before a command to fix the line number, and `--check` with a folder that does not exist, which must give status 2 and an empty standard output. Without the flag, the call to `runHeadlessScript` gets the same arguments as before.

@@ -1,33 +1,40 @@
 // fretwise-headless: runs the real program without a display from a script of keys and looks.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "headless_script.h"
 #include "platform/headless_host.h"
+#include "platform/host.h"
 #include "platform/version.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fretwise-headless [--dir DIR] [--time HH:MM:SS] [SCRIPT] | --help | --version";
+    "usage: fretwise-headless [--check] [--dir DIR] [--time HH:MM:SS] [SCRIPT] | --help | --version";
 
 // The text repeats facts held in other code: the verbs in parseScript, the wait limit in
-// HeadlessHost::kLongestRunSeconds, the row count in kTextRows. A change there has to be made here
+// HeadlessHost::kLongestRunSeconds, the row count in kTextRows, the form of the --check listing in
+// describeCommand and listScript below. A change there has to be made here
 // too. The raw string ends at the first closing parenthesis followed directly by a double quote,
 // so that pair must not occur in the text.
 constexpr const char* kHelp =
-    R"(usage: fretwise-headless [--dir DIR] [--time HH:MM:SS] [SCRIPT] | --help | --version
+    R"(usage: fretwise-headless [--check] [--dir DIR] [--time HH:MM:SS] [SCRIPT] | --help | --version
 
 Runs Fretwise without a display on a virtual clock, driven by a script read from the file SCRIPT
 or from standard input. DIR is the folder the program reads and writes its files in (default: the
 current directory); the time of day starts at HH:MM:SS (default 12:00:00). --help shows this text,
---version the version.
+--version the version. --check checks the options and the script as for a run, but then prints a
+listing of the script, described at the end of this text, instead of starting the program.
 
 The program starts with its animated title, as it always does, and the first key ends it; so a
 script that works from the main menu starts with "key esc" and "zero".
@@ -59,17 +66,86 @@
 string sent to the sound player, "3.000 beep", the outputs of the commands, and a last line
 "end quit", "end stop "MESSAGE"" or "end script". A metronome tick is placed on the sound timeline
 a little ahead of its beat: its line comes when it is placed and carries the time it sounds.
+
+With --check the output is one line for each command and a last line "end script". Each line starts
+with the earliest program time at which the command can run, or the script can end, counted from
+the last "zero" before it; a command's line goes on with its line number in the script and what was
+understood:
+
+  1.500 line 4 keys 18, 2 dropped      from key or type: the number of keys, and how many of them
+                                       the keyboard buffer has no room for
+  1.500 line 5 hear riff.wav, 2.000 s  the file and the length of its sound
+  1.500 line 6 wait 2.000              the other commands with their values
+  3.500 end script
 )";
+
+// Seconds with three decimals, as in the output lines of a run.
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds;
+  return text.str();
+}
+
+// One command as the --check listing shows it: what the parser made of the line, not its text.
+std::string describeCommand(const fw::ScriptCommand& command) {
+  using Kind = fw::ScriptCommand::Kind;
+  switch (command.kind) {
+    case Kind::keys: {
+      const std::size_t count = command.keys.size();
+      std::string text = "keys " + std::to_string(count);
+      // The host lets the program take all the keys of one press before the next step, so every
+      // press finds the buffer empty and its own length alone decides what is dropped.
+      if (count > fw::kKeyBufferSize) {
+        text += ", " + std::to_string(count - fw::kKeyBufferSize) + " dropped";
+      }
+      return text;
+    }
+    case Kind::wait:
+      return "wait " + secondsText(command.seconds);
+    case Kind::zero:
+      return "zero";
+    case Kind::text:
+      return "text";
+    case Kind::pixel:
+      return "pixel " + std::to_string(command.x) + " " + std::to_string(command.y);
+    case Kind::shot:
+      return "shot " + command.file;
+    case Kind::state:
+      return "state";
+    case Kind::hear: {
+      const double frames = static_cast<double>(command.samples->size());
+      return "hear " + command.file + ", " + secondsText(frames / fw::kInputRateHz) + " s";
+    }
+  }
+  return {};
+}
+
+// Prints the --check listing. The times add up as in the host: a wait moves what comes after it,
+// and after a zero the count starts again.
+void listScript(const std::vector<fw::ScriptCommand>& commands, std::ostream& out) {
+  double time = 0;
+  for (const fw::ScriptCommand& command : commands) {
+    out << secondsText(time) << " line " << command.line << " " << describeCommand(command) << "\n";
+    if (command.kind == fw::ScriptCommand::Kind::wait) {
+      time += command.seconds;
+    } else if (command.kind == fw::ScriptCommand::Kind::zero) {
+      time = 0;
+    }
+  }
+  out << secondsText(time) << " end script\n";
+}
 
 }  // namespace
 
 // Arguments, time of day, script and folder are checked in that order. A bad one ends with status
 // 2 and a message on the error stream before the program starts, so standard output carries no
-// part of a run. After that the status is the one runHeadlessScript returns, 0 or 4.
+// part of a run. After that --check prints its listing and ends with status 0; without it the
+// status is the one runHeadlessScript returns, 0 or 4.
 int main(int argc, char** argv) {
   std::string directory;
   std::string scriptName;
   fw::HeadlessRunOptions options;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help") {
@@ -79,6 +155,10 @@
     if (argument == "--version") {
       std::cout << "fretwise-headless (Fretwise) " << fw::kVersion << "\n";
       return 0;
+    }
+    if (argument == "--check") {
+      checkOnly = true;
+      continue;
     }
     // The value is taken as it stands, even when it begins with a dash, and a repeated option
     // keeps its last value. With no argument after it the option fails this test, and its dash
@@ -139,5 +219,10 @@
     // relative names after shot and hear still start from where the driver was started.
     options.folder = directory;
   }
+  // Only here, so that a script and options that pass the check are also accepted for a run.
+  if (checkOnly) {
+    listScript(parsed.commands, std::cout);
+    return 0;
+  }
   return fw::runHeadlessScript(parsed.commands, options, std::cout, std::cerr);
 }
